The JSON state dump says too little about several kinds of named control. A spin box or a multi-line text edit is recorded with an empty text. A checkable group box is recorded as if it cannot be checked. A list widget or a tab widget gives neither its entries nor the current one.

Someone comparing two dumps therefore misses real differences in the window. Please have the dump record these controls' contents under the fields it already has, with the same meaning as for line edits, buttons and combo boxes. What those controls give today must stay as it is.

The dump describes each named control with a fixed set of keys, and four of them carry its contents: `text`, `checked`, `items` and `currentIndex`. `ControlState` fills these from a short list of classes. `checked` looks at `QAbstractButton` alone, while `items` and `currentIndex` look at `QComboBox` alone. `TextOf` tries its classes one after another and returns an empty string when none matches. A control of any other class still gets an entry, but the entry says nothing about what the control holds.

A spin box shows the gap well. Suppose it is named, has the value 40 and the suffix " ms". `QAbstractSpinBox` is neither a line edit nor a button, so `TextOf` falls through to `return {}` and the dump has `"text": ""`. The number is not recorded elsewhere either: the line edit inside a spin box has an object name that starts with "qt_", and `WindowState` skips such names. Changing the value from 40 to 50 leaves the text in the dump the same.

The group box case is closer to a wrong statement than to a missing one. The comment in `ControlState` says that null marks a control that cannot be checked, as distinct from false for one that is unchecked. A `QGroupBox` can be made checkable, but it is not a `QAbstractButton`, so it gets null whether it is checked or not. Qt also disables the children of an unchecked group box, so a reader can find controls recorded as not enabled with nothing in the dump to explain why.

I want to keep the set of keys as it is. New keys such as a numeric value for spin boxes or a tab list for tab widgets would be possible, but anything that reads the dump would have to learn them, and the existing keys already have the right meaning. A spin box shows text, a checkable group box is checked or not, and a list widget or a tab widget offers entries of which one may be current. So only the values for these controls change, and each takes the form that the same key already has for a button, a line edit or a combo box.

For text I add three branches after the combo box one. `QAbstractSpinBox::text()` gives what the user sees, including prefix and suffix, so the example gives "40 ms" instead of the empty string. Using the base class covers the integer, floating-point and date-time variants at once. `QPlainTextEdit` and `QTextEdit` are unrelated to each other by inheritance, so each needs its own cast, and both offer `toPlainText()`. I choose plain text over HTML for `QTextEdit` because the HTML form carries style markup that would hide the words a reader wants to compare.

For `checked` I move the decision into a small function, `CheckedOf`. The present expression handles one class in a conditional, and a second class would make it hard to read. The function returns the state of a checkable button, then that of a checkable group box, and null otherwise. A checkable group box that is unchecked goes from null to false, and a checked one goes from null to true. A group box that is not checkable stays null, because `isCheckable()` is tested before `isChecked()` is read.

For `items` and `currentIndex` the present code has an if with two assignments and an else with two nulls. Adding two more classes there would repeat the loop and both assignments for each. I prefer a function `ChoiceOf` that returns both values together in a small struct whose members default to null. A control with nothing to choose from then gets null for both, as it does now, and a new class cannot set one value and leave the other's key out of the dump. The loop that collects the texts goes into a short template, since the three classes differ only in how they give the text at an index.

The edge cases follow from Qt's own conventions. `QListWidget::currentRow()` is -1 when no row is current, and `QComboBox::currentIndex()` and `QTabWidget::currentIndex()` use -1 in the same way, so no translation is needed. A list widget with the rows "A", "B" and "C" and no current row gives null for both keys today. It will give the three texts in order and -1. An empty list gives an empty array, which stays distinct from the null of a control that has no entries by nature.

Tab texts are recorded as `tabText()` returns them, so a mnemonic ampersand stays in the string. That matches the button branch of `TextOf`, which also returns the raw text. Cleaning the ampersand out for tabs alone would make the same key mean two things.

Another way would be to stop skipping the "qt_" names, so that the inner line edit of a spin box and the inner tab bar of a tab widget appear as entries of their own. I reject it because it fills the dump with names that belong to Qt's implementation and may change between its versions. Recording the contents with the control that the window's author named is steadier. I add a sentence to the comment at that filter, so that a reader sees where the spin box text goes.

Both window programs get their dump through `CaptureAndClose`, and several tests read `WindowState` directly. I expect those tests to look mostly at buttons, line edits and combo boxes, whose values are computed as before. It still has to be checked whether one of them expects an empty text or a null for one of the kinds that now report their contents.

A test should build a small window with one named control of each new kind. It should pin "40 ms" for the spin box and the exact lines of both text edits. It should also pin false, true and null for an unchecked, a checked and a non-checkable group box, and the entries with the current index for a list and a tab widget. A list without a current row should give -1, and a plain button should still give null for `items` and `currentIndex`.

@@ -8,6 +8,7 @@
 #include "gui/window_capture.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -16,7 +17,11 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +41,51 @@
   if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
   if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
   if (auto* list = qobject_cast<const QComboBox*>(&widget)) return list->currentText();
+  // As shown, with prefix and suffix: "40 ms".
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return spin->text();
+  // The two multi-line edits share no base class that gives their text.
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<const QTextEdit*>(&widget)) return rich->toPlainText();
+  return {};
+}
+
+// Null marks a control that cannot be checked, as distinct from false for one that is unchecked.
+QJsonValue CheckedOf(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && button->isCheckable())
+    return QJsonValue(button->isChecked());
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget); group && group->isCheckable())
+    return QJsonValue(group->isChecked());
+  return QJsonValue(QJsonValue::Null);
+}
+
+// The entries a control offers and the index of the current one, -1 when none is; both null for a
+// control that has no entries to choose from.
+struct Choice {
+  QJsonValue items = QJsonValue(QJsonValue::Null);
+  QJsonValue currentIndex = QJsonValue(QJsonValue::Null);
+};
+
+// The texts of `count` entries in order; `textAt` gives the text at an index.
+template <typename TextAt>
+QJsonArray EntryTexts(int count, TextAt textAt) {
+  QJsonArray texts;
+  for (int i = 0; i < count; ++i) texts.append(textAt(i));
+  return texts;
+}
+
+Choice ChoiceOf(const QWidget& widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    return {EntryTexts(combo->count(), [combo](int i) { return combo->itemText(i); }),
+            combo->currentIndex()};
+  }
+  if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
+    return {EntryTexts(list->count(), [list](int i) { return list->item(i)->text(); }),
+            list->currentRow()};
+  }
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+    return {EntryTexts(tabs->count(), [tabs](int i) { return tabs->tabText(i); }),
+            tabs->currentIndex()};
+  }
   return {};
 }
 
@@ -48,19 +98,10 @@
   // Judged relative to the window, so a control that is not hidden counts as visible even while
   // the window itself is not shown.
   control[QStringLiteral("visible")] = widget.isVisibleTo(&window);
-  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-  // Null marks a control that cannot be checked, as distinct from false for one that is unchecked.
-  control[QStringLiteral("checked")] =
-      button && button->isCheckable() ? QJsonValue(button->isChecked()) : QJsonValue(QJsonValue::Null);
-  if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
-    QJsonArray items;
-    for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
-    control[QStringLiteral("items")] = items;
-    control[QStringLiteral("currentIndex")] = list->currentIndex();
-  } else {
-    control[QStringLiteral("items")] = QJsonValue(QJsonValue::Null);
-    control[QStringLiteral("currentIndex")] = QJsonValue(QJsonValue::Null);
-  }
+  control[QStringLiteral("checked")] = CheckedOf(widget);
+  const Choice choice = ChoiceOf(widget);
+  control[QStringLiteral("items")] = choice.items;
+  control[QStringLiteral("currentIndex")] = choice.currentIndex;
   // Mapped through all parents: a control at (5, 10) in a frame at (20, 100) of the window is
   // recorded at (25, 110).
   const QPoint origin = widget.mapTo(&window, QPoint(0, 0));
@@ -99,7 +140,7 @@
   QJsonArray controls;
   // The search is recursive, so controls nested in frames are listed too, in one flat array. Those
   // without a name, or with a name starting "qt_", which Qt gives its internal widgets, are left
-  // out.
+  // out. The line edit inside a spin box is one of these; its text is recorded with the spin box.
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))) continue;
     controls.append(ControlState(window, *widget));
